The atomic file writer cleans up after a failure in several different ways. When a commit fails, the temporary file is unlinked and the result filled in by hand at each step, although the writer already has a shared way to report a failure. Error codes also travel through errno, so they have to be saved around later system calls, and the constructor mixes ownership handling into its main flow. Please make the cleanup and the error passing uniform, so that a new failure path cannot easily leave a file behind or report the wrong cause. Results, error texts and file attributes must stay as they are.

The awkwardness starts in `discard`. It closes the descriptor and unlinks the temporary file, but it does both only while `m_fd` is not negative, so an open descriptor serves as the sign that a temporary file exists. That is true while content is being written, but it stops being true in `commit`, which closes the descriptor and sets `m_fd` to -1 before the rename. From that moment the temporary file is still on the disk and `discard` does nothing about it.

`commit` makes up for this by hand. The failed flush or close has its own `::unlink` of `m_temp`, its own assignment to `m_result` and its own `return false`, and the failed placement repeats all three with a different failure kind. The failed folder flush has a third variant without the unlink, because the file has already been renamed by then. Someone who adds a step to `commit` has to know which variant applies, and choosing wrongly leaves a hidden file in the user's folder.

The second source of repetition is errno. `flushFolder` returns a bool and leaves the cause in errno, so it has to save errno before `::close` and restore it afterwards. `placeFile` also returns a bool, and `commit` then copies errno into `err` before it unlinks anything. Each of these is correct today, but only because every author remembers that the next system call may overwrite the value.

I want to remove both causes. For cleanup, the name in `m_temp` should say whether there is a temporary file to remove, and the descriptor should only say whether there is something to close. `discard` then handles the two independently: it closes an open descriptor, unlinks a named file and clears both members. A second call finds nothing to do, which matters because the destructor calls it again after a failure.

That rule requires `m_temp` to hold a name only while the writer owns a file of that name. Today the constructor writes the mkstemp template into `m_temp` before the call, so after a failed `::mkstemp` the member would name a file that was never created. I therefore build the template in a local variable and assign it to `m_temp` only once the descriptor is valid. At the other end, `commit` clears `m_temp` as soon as `placeFile` succeeds, because the content now lives under the target's name and nothing temporary is left to remove.

With this in place, every failure in `commit` can go through `fail`, which takes the failure kind and an error number. The constructor already relies on `fail` for cleanup: when `::fchmod` fails it calls `fail` and does nothing else about the temporary file. The flush and close step keeps `Failure::Write`, the placement keeps `Failure::Create`, and the folder flush keeps `Failure::Write`, so callers still see the same kind for the same fault.

For the error codes, I let the helpers return 0 or the errno value. This is a convention the program already has: `replacePermission` and `copyRegularFile` are documented to return exactly that. A small function, `errorOf`, turns the success of a system call into such a number. The call is its argument, so it has finished before errno is read. `flushFolder` then needs no restore after `::close`, since the value sits in a local variable.

I considered keeping the bool helpers and changing only `discard`. That would remove the duplicated unlinks, but the rule that errno must survive until someone reads it would remain in `flushFolder` and `commit`. A scope guard for the temporary file would also work, yet it would need a new member or a second owner of the name, while the class already has a destructor and a `discard` for this purpose. No declaration has to change for the approach I choose.

`removeFileDurably` needs care, because its contract in the header promises errno on failure. `flushFolder` no longer leaves the cause there on purpose, so the function has to assign errno from the returned number before it returns false. The failed `::unlink` path still returns at once with the errno of that call, and a missing file still counts as removed because `ENOENT` is let through. `MemoJournal` calls this function, so the promise should be kept rather than weakened.

The constructor's ownership part becomes a helper, `keepOwnership`, which compares the new file's owner and group with those of the file being replaced and calls `::fchown` only when they differ. It runs only for `FileKind::Regular`, as before, and its failure still prevents the replacement. The order of ownership before `::fchmod` must stay, since changing the owner or group can clear permission bits. The `discard` call in the branch for a name that is not a regular file can go, because that branch runs before any temporary file is created.

Take a writer with `Existing::Keep` whose target name appears between construction and commit. `::renameat2` fails with `EEXIST`, which is 17 on Linux. Today `placeFile` returns false, and `commit` copies 17 out of errno, unlinks the temporary file and stores `Failure::Create` with the text for 17. Afterwards `placeFile` returns 17 itself and `fail` gets `Failure::Create` and 17, so the outcome is the same, with the unlink done by `discard`.

For the folder flush, take an `fsync` that fails with `EINVAL`, as on a file system that flushes no folders. Today `synced` becomes true and the function returns true; afterwards `err` is `EINVAL`, the last line maps it to 0, and the commit succeeds as before. With `EIO`, which is 5, the present code restores errno to 5 and returns false, while the new code returns 5 and the commit reports a write failure with the same cause. If both `fsync` and `close` fail on the temporary file, the `fsync` error still wins, because `syncError` is preferred over `closeError`.

Two smaller behaviours should stay as they are. In the fallback without an exclusive rename, a failed `::unlink` of the old name after a successful `::link` is still ignored, since the target is in place. The temporary name for a path without a slash also stays as it is: `folderOf` gives "./", so `mid(folder.size())` drops two characters of the bare name, and "memo.txt" leads to "./.mo.txt." plus the random part. That looks unintended, but it changes a file name on disk and belongs in a separate change.

Tests should pin down the cleanup, because that is where the rule changes. One case opens a writer with `Existing::Keep` on a free name, creates that file by other means, then commits and checks for a create failure, the other file's untouched content and no hidden file in the folder. Another destroys a writer without a commit and checks the same folder. A successful commit over a file with mode 0640 should keep that mode and leave only the target. A failing `fsync` is hard to provoke in a unit test, so I would check that path by reading it.

@@ -25,35 +25,56 @@
     return slash >= 0 ? path.left(slash + 1) : QByteArray("./");
 }
 
-// False only when the folder's flush failed: a folder that cannot be opened for it, or a file
+// 0 when a system call succeeded, else its errno.
+int errorOf(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// Returns 0 or the errno of a failed flush. A folder that cannot be opened for it, or a file
 // system that flushes no folders (some network and shared-folder ones), is as durable as it can be.
-bool flushFolder(const QByteArray &folder)
+int flushFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int err = errno;
+        return 0;
+    const int err = errorOf(::fsync(fd) == 0);
     ::close(fd);
-    errno = err;
-    return synced;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // Renames 'from' to 'to'; with Keep, only while nothing is under 'to', decided at the moment
-// of the rename, so a file that appeared meanwhile is never replaced.
-bool placeFile(const QByteArray &from, const QByteArray &to, AtomicFileWriter::Existing existing)
+// of the rename, so a file that appeared meanwhile is never replaced. Returns 0 or the errno.
+int placeFile(const QByteArray &from, const QByteArray &to, AtomicFileWriter::Existing existing)
 {
     if (existing == AtomicFileWriter::Existing::Replace)
-        return ::rename(from.constData(), to.constData()) == 0;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errorOf(::rename(from.constData(), to.constData()) == 0);
+    const int err = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                        RENAME_NOREPLACE) == 0);
+    if (err != EINVAL && err != ENOSYS)
+        return err;
     // A file system without the exclusive rename: a hard link fails on an existing name too.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(from.constData());
-    return true;
+    return 0;
+}
+
+// Gives a new file the owner and group of the file it is to replace; returns 0 or the errno.
+// A file given to a shared folder's group keeps it, so the folder's other members keep their
+// access. Giving the file its own owner and group back needs no privilege when they are ours;
+// a group we are not in cannot be given, and then the file is not replaced rather than
+// replaced with less access.
+int keepOwnership(int fd, const FileCheck &replaced)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_uid == replaced.owner && st.st_gid == replaced.group)
+        return 0;
+    return errorOf(::fchown(fd, replaced.owner, replaced.group) == 0);
 }
 
 } // namespace
@@ -81,38 +102,24 @@
         }
         mode = found.mode;
     } else if (found.exists()) {
-        discard();
         m_result = {F::Create, found.cause()};
         return;
     }
 
     const QByteArray folder = folderOf(m_target);
-    m_temp = folder + '.' + m_target.mid(folder.size()) + ".XXXXXX";
-    m_fd = ::mkstemp(m_temp.data());
+    QByteArray temp = folder + '.' + m_target.mid(folder.size()) + ".XXXXXX";
+    m_fd = ::mkstemp(temp.data());
     if (m_fd < 0) {
         fail(F::Create, errno);
         return;
     }
-    // The group first: a file given to a shared folder's group keeps it, so the folder's other
-    // members keep their access. Giving the file its own owner and group back needs no privilege
-    // when they are ours; a group we are not in cannot be given, and then the file is not
-    // replaced rather than replaced with less access.
-    if (found.kind == FileKind::Regular) {
-        struct stat st
-        {
-        };
-        if (::fstat(m_fd, &st) != 0) {
-            fail(F::Create, errno);
-            return;
-        }
-        if ((st.st_uid != found.owner || st.st_gid != found.group) &&
-            ::fchown(m_fd, found.owner, found.group) != 0) {
-            fail(F::Create, errno);
-            return;
-        }
-    }
-    if (::fchmod(m_fd, mode) != 0)
-        fail(F::Create, errno);
+    m_temp = temp;
+    // The ownership first: changing it can clear permission bits.
+    int err = found.kind == FileKind::Regular ? keepOwnership(m_fd, found) : 0;
+    if (err == 0)
+        err = errorOf(::fchmod(m_fd, mode) == 0);
+    if (err != 0)
+        fail(F::Create, err);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -122,11 +129,13 @@
 
 void AtomicFileWriter::discard()
 {
-    if (m_fd >= 0) {
+    if (m_fd >= 0)
         ::close(m_fd);
-        m_fd = -1;
+    m_fd = -1;
+    // Named only while the temporary file exists, whether or not it is still open.
+    if (!m_temp.isEmpty())
         ::unlink(m_temp.constData());
-    }
+    m_temp.clear();
 }
 
 bool AtomicFileWriter::fail(AtomicWriteResult::Failure kind, int error)
@@ -158,28 +167,18 @@
     using F = AtomicWriteResult::Failure;
     if (!m_result.ok())
         return false;
-    const bool synced = ::fsync(m_fd) == 0;
-    int err = synced ? 0 : errno;
-    if (::close(m_fd) != 0 && synced)
-        err = errno;
+    const int syncError = errorOf(::fsync(m_fd) == 0);
+    const int closeError = errorOf(::close(m_fd) == 0);
     m_fd = -1;
-    if (err != 0) {
-        ::unlink(m_temp.constData());
-        m_result = {F::Write, systemErrorText(err)};
-        return false;
-    }
-    if (!placeFile(m_temp, m_target, m_existing)) {
-        err = errno;
-        ::unlink(m_temp.constData());
-        m_result = {F::Create, systemErrorText(err)};
-        return false;
-    }
+    if (syncError != 0 || closeError != 0)
+        return fail(F::Write, syncError != 0 ? syncError : closeError);
+    if (const int err = placeFile(m_temp, m_target, m_existing))
+        return fail(F::Create, err);
+    m_temp.clear(); // in place under the target's name: nothing to discard any more
     // The rename itself is made durable by flushing the folder: until then a power cut may
     // bring the old file back, so a failed flush is a failed write.
-    if (!flushFolder(folderOf(m_target))) {
-        m_result = {F::Write, systemErrorText(errno)};
-        return false;
-    }
+    if (const int err = flushFolder(folderOf(m_target)))
+        return fail(F::Write, err);
     return true;
 }
 
@@ -197,7 +196,11 @@
     const QByteArray name = QFile::encodeName(path);
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
-    return flushFolder(folderOf(name));
+    if (const int err = flushFolder(folderOf(name))) {
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 int removeAtomicWriteLeftovers(const QString &path)
